The player's status names the wrong activity while a narration run is waiting. During a Kokoro voice download it still says that audio is being prepared or generated, so a slow download looks like a stalled engine. When continuous narration holds back because it is far enough ahead, the last "Generating…" text stays up. The status should name the voice being downloaded, with no progress share, and name the page that waits for playback. Normal generation texts must stay as they are. A run stopped or replaced during the download should end there, without synthesizing that chunk.

The generation status is set once per chunk, just before the chunk is made. The loop writes "Preparing first audio…", "Generating p.%1, chunk %2..." or "Generating chunk %1 of %2...", sets the progress and publishes. Everything that follows happens under that text, whether or not the engine is working.

For Kokoro, one thing that can follow is a voice download. If the voice in use is not the default and is not installed, the loop awaits ensureVoiceDownloaded before it synthesizes. Nothing is published around that await. A reader who has just picked a new voice therefore sees "Preparing first audio…" for the whole transfer, and cannot tell a slow connection from a hung engine.

The second silent wait is in waitForLookAhead. In continuous mode it polls while the requested page is more than two pages past the page being played. It publishes nothing, so the text of the last finished chunk stays up although no chunk is being made. That is harmless to the audio, but it claims work that is not going on.

Take a run of three chunks without pages, nothing loaded yet, and a known voice that is missing, say af_bella. Today the status is "Preparing first audio…" with progress 0 from before the download until the chunk is ready. With the change it goes from that text to "Downloading voice af_bella…" with no progress, and back to "Preparing first audio…" with progress 0 once the voice file is there.

For the look-ahead, suppose page 3 is playing and the next chunk belongs to page 6. Since 3 + 2 is less than 6, the run waits, and today the status still reads something like "Generating p.5, chunk 2...". It should read "Waiting for playback before p.6…" instead. As soon as page 4 plays, 4 + 2 reaches 6, the wait ends and the normal text for page 6 follows.

After a download I need the chunk's own status again, so the code that builds it has to run twice. I move the choice of text into a small function, chunkStatus, beside the other file-local helpers, and keep its conditions and strings exactly as they are. A local lambda in the loop sets the three snapshot fields and publishes. Saving the old text and restoring it would also work here, but the progress would have to be saved too, and recomputing both from the chunk is simpler.

The progress during the download needs a decision. The snapshot documents generationProgress as empty when no share is known, and ensureVoiceDownloaded reports only its final result. Resetting it is therefore the honest value, whereas leaving 0 would suggest a measured download stuck at its start. During the look-ahead wait I leave the progress alone, because the share of chunks already made is still correct.

In waitForLookAhead, saving and restoring is the better choice. The function is shared with the cloud narration, and it does not know how its caller words the next status. I store the replaced text on the first real wait, which also ensures that the waiting text is published once and not on every poll. When the wait ends normally, the old text goes back only if the waiting text is still there, so a status written by something else in the meantime survives. I do not publish at that point, since the local loop publishes the next chunk's status straight afterwards, and the cloud run probably does the same.

The early exits need care. If continuous mode is off, if no page is known to be playing, or if playback is already waiting for more audio, the function must return true without touching the status. Turning the loop condition into the continuous mode check and breaking on the other cases gives all of them one common exit. A cancelled token still returns false, both before the first sleep and after each one, and in neither case is the snapshot restored, because the stopped run no longer owns it.

The download raises the same ownership question. It can last long enough for the user to stop the narration or start another. Writing "Preparing first audio…" afterwards would then overwrite the state of a newer run. So after the await I check the token and compare generationID_ with runID, and end with the cancellation error if either says the run is over. This also avoids synthesizing a chunk for a run that has ended. It is a visible difference for a caller that only cancels the token, but synthesizeLocally already promises that error for a stopped or superseded run.

A failed download keeps its present path: made holds the failure and goes on to recoverChunk. I restore the generating text only when the download succeeds, since announcing synthesis just before an error would be a wrong status again. If recovery decides to try the chunk again, the loop starts over and sets the status itself. Supertonic has no separate voice download in this loop, so its branch does not change. The file already uses std::count_if, and since the new helper depends on it, I include the algorithm header explicitly.

Tests should record the published snapshots. One should use a fake service whose voice is missing and whose download is held open, and expect the download text with empty progress, then the usual text with its progress. A second should cancel the token during the download and expect the cancellation error and no synthesis request. A third should run continuous narration with a page three ahead of playback, expect the waiting text exactly once over several polls, and then the usual page text after playback advances. A run with an installed voice should publish the same status sequence as it does today.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -19,6 +20,17 @@
 
 QString chunkFileName(int index, const char* extension) {
   return QStringLiteral("chunk-%1.%2").arg(index, 3, 10, QLatin1Char('0')).arg(QLatin1String(extension));
+}
+
+// The status shown while the chunk at `index` is made. nothingToPlay: no audio is loaded yet, so
+// the reader waits for the first chunk.
+QString chunkStatus(const QList<VoiceNarrator::ChunkDescriptorWithRange>& chunks, int index, bool nothingToPlay) {
+  if (index == 0 && nothingToPlay) return QStringLiteral("Preparing first audio…");
+  const std::optional<int> page = chunks[index].page;
+  if (!page) return QStringLiteral("Generating chunk %1 of %2...").arg(index + 1).arg(chunks.size());
+  const auto samePage = std::count_if(chunks.begin(), chunks.begin() + index,
+                                      [&](const auto& other) { return other.page == page; });
+  return QStringLiteral("Generating p.%1, chunk %2...").arg(*page).arg(samePage + 1);
 }
 
 // Removes the run's work folder however the run ends.
@@ -100,17 +112,29 @@
 
 QCoro::Task<bool> VoiceNarrator::waitForLookAhead(int page, std::shared_ptr<NarrationCancellation> cancellation) {
   QPointer self(this);
-  while (true) {
-    if (!self->continuousMode_) co_return true;
+  const QString waitingStatus = QStringLiteral("Waiting for playback before p.%1…").arg(page);
+  // The status that the waiting one replaced; none until the run really waits.
+  std::optional<QString> replacedStatus;
+  while (self->continuousMode_) {
     const std::optional<int> playing = self->pageBeingPlayed();
     // A player that ran out of audio never reaches a page further on (blank pages between make
     // no audio): waiting for it would stall the narration for good.
-    if (!playing || *playing + 2 >= page || self->waitingForContinuousBuffer_) co_return true;
+    if (!playing || *playing + 2 >= page || self->waitingForContinuousBuffer_) break;
     if (cancellation->isCancelled()) co_return false;
+    if (!replacedStatus) {
+      replacedStatus = self->snapshot_.generationStatus;
+      self->snapshot_.generationStatus = waitingStatus;
+      self->publishSnapshot();
+    }
     auto pause = cancellation->sleep(self->clock(), generationPollInterval);
     co_await pause;
     if (!self || cancellation->isCancelled()) co_return false;
   }
+  // Not published: the run goes on at once with a status of its own. One set meanwhile stays.
+  if (replacedStatus && self->snapshot_.generationStatus == waitingStatus) {
+    self->snapshot_.generationStatus = *replacedStatus;
+  }
+  co_return true;
 }
 
 void VoiceNarrator::prepareSyncTotals(const QList<ChunkDescriptorWithRange>& chunks, bool appending) {
@@ -306,20 +330,15 @@
     }
     writeLogLine(tag + QStringLiteral("loop iteration idx=%1, chunk='%2'").arg(i).arg(Characters::leading(spoken, 40)));
 
-    VoicePlaybackSnapshot& shown = self->snapshot_;
-    shown.generating = true;
-    if (i == 0 && self->chunkDurations_.empty()) {
-      shown.generationStatus = QStringLiteral("Preparing first audio…");
-    } else if (chunk.page) {
-      const auto samePage =
-          std::count_if(chunks.begin(), chunks.begin() + i,
-                        [&](const ChunkDescriptorWithRange& other) { return other.page == chunk.page; });
-      shown.generationStatus = QStringLiteral("Generating p.%1, chunk %2...").arg(*chunk.page).arg(samePage + 1);
-    } else {
-      shown.generationStatus = QStringLiteral("Generating chunk %1 of %2...").arg(i + 1).arg(count);
-    }
-    shown.generationProgress = double(i) / double(std::max(count, 1));
-    self->publishSnapshot();
+    // Shown when the chunk's turn comes, and again once a voice download is over.
+    const auto showGenerating = [&] {
+      VoicePlaybackSnapshot& shown = self->snapshot_;
+      shown.generating = true;
+      shown.generationStatus = chunkStatus(chunks, i, self->chunkDurations_.empty());
+      shown.generationProgress = double(i) / double(std::max(count, 1));
+      self->publishSnapshot();
+    };
+    showGenerating();
 
     const QString file = *folder + QLatin1Char('/') + chunkFileName(i, "wav");
     LocalSpeechResult made;
@@ -342,9 +361,18 @@
                        .arg(voice, Characters::leading(spoken, 40)));
       const QString used = kokoroVoiceKey(voice);
       if (used != KokoroSynthesizer::defaultVoice && !self->speech().isVoiceInstalled(used)) {
+        // The download does not tell how far it is, so no progress is shown with it.
+        self->snapshot_.generationStatus = QStringLiteral("Downloading voice %1…").arg(used);
+        self->snapshot_.generationProgress.reset();
+        self->publishSnapshot();
         auto downloading = self->speech().ensureVoiceDownloaded(used);
         made = co_await downloading;
         if (!self) co_return std::unexpected(NarrationCancellation::error());
+        // A run stopped or replaced during the download must not touch the status any more.
+        if (cancellation->isCancelled() || self->generationID_ != runID) {
+          co_return std::unexpected(NarrationCancellation::error());
+        }
+        if (made) showGenerating();
       }
       if (made && !QDir().mkpath(*folder)) {
         made = std::unexpected(LocalSpeechFailure{QStringLiteral("folder error"),
